The Python part test spends time on work that none of its checks use. It builds display facets while loading the stored part, and it asks some edges for their box twice. The read-back should do neither, with every existing check kept as it is.

Reading a stored `gml_GeometricModel` rebuilds its body, interface objects, box and display facets. The test loads the root named "part" through a plain `LoadRoot`, so it pays for faceting every time. Nothing it compares is a facet: the load is followed by a null check, and the edge checks use seed data and box corners. The model offers `ReadWithoutFacets` for this purpose, a guard that makes stored models load without display facets on the current thread while it stands.

I keep that guard in a small scope of its own around the part's load. `part` therefore has to be declared before the scope and assigned inside it. Holding the guard for the rest of the block would be shorter, but it would also affect any later model read, which is more than the test needs. Generating facets afterwards with `GenerateFacets` would bring back the cost I want to avoid. The box of a component comes from the kernel entity and not from its display mesh, so the corners should not depend on faceting. The features probably regenerate without facets too, since they should find their entities by persistent id, but running the test has to confirm that.

The second cost is in the edge loop. `atOrigin` calls `High(*edge)` once for X and again for Y, and each call fetches the edge's box anew. Keeping the corner in a local gives both coordinates from one query. The saving is small next to the faceting, but it is the same kind of waste and the condition reads more easily.

For the upright edge at the origin the upper corner is (0, 0, 10). The present line queries the box twice and gets true, while the new one queries it once and gets true. For the edge from the origin along x the corner is (10, 0, 0), so the first comparison already fails and both forms make one query and give false. The `1e-6` bounds and the `EXPECT_EQ` on the seed stay the same, so the test still requires the seed of 7 on the picked edge and on no other. I add no timing check, because it would depend on the machine.

@@ -93,7 +93,13 @@
     CAE_Module_initialize(components);
     {
         const auto mdb = bas_Mdb::Open(db.string());
-        gml_GeometricModel* part = mdb->LoadRoot<gml_GeometricModel>("part");
+        gml_GeometricModel* part = nullptr;
+        {
+            // The checks below use the body, its boxes and its attributes, never the display
+            // facets, so the part is read without making them. The guard covers this load alone.
+            const gml_GeometricModel::ReadWithoutFacets noFacets;
+            part = mdb->LoadRoot<gml_GeometricModel>("part");
+        }
         std::unique_ptr<ftr_FeatureList> list(mdb->LoadRoot<ftr_FeatureList>("part controls"));
         ASSERT_TRUE(part && list);
         // The geometry and the datum store must both be filed under instance 1000 before
@@ -133,7 +139,9 @@
             cax_MeshPropUtils_GetSeedControlData(&handle, &body, &st, &type, &creator, &n, &size, &ratio, &sag, &minSize, &factor);
             // An upper corner at x = 0 and y = 0 leaves only the upright edge at the origin; the
             // edge from there along x reaches x = 10 and fails.
-            const bool atOrigin = High(*edge).X() < 1e-6 && High(*edge).Y() < 1e-6;
+            // The corner is kept, since every call of High asks for the edge's box again.
+            const gsl_Point high = High(*edge);
+            const bool atOrigin = high.X() < 1e-6 && high.Y() < 1e-6;
             // Comparing for equality tests both directions: the picked edge must carry the seed
             // and the other eleven must not.
             EXPECT_EQ(type == SEED_BY_NUMBER && n == 7, atOrigin) << "edge " << i;
